The due date rule tests leave several promises of the rules unchecked. Extend them to cover:
- month rules that step back over a year end
- a clock just before midnight and before a leap day
- a refused sign in an et rule
- a target date flag other than 0 or 1
- two-digit phase numbers
- a phase recordset standing at its first or last row
- all seven weekdays, plain and with 1 or 2
- mp rules around the leap day and without a number

A wrong due date looks like any other date, so a slip here would go unnoticed. Keep the present checks; the program itself stays as it is.

The rules in question turn a short text into a date, and the header declares more about them than the tests pin down. My aim is to close that distance in the tests alone, with expectations that follow either from the declared behaviour or from checks that already stand. No rule function changes, so each new check has to hold for the program as it is today.

I start with the day.month.year rules. The present comment explains that the month +1 is January itself and that June plus 11 is May 2025, so the carry is described in the forward direction. A step back over the year end is the mirror case, and an implementation could get it wrong by itself. For "31.k-1.v" with base month 1 and base year 2024, the month becomes 0, which is December 2023, and day 31 gives 31.12.2023. The same rule family from December, "31.k+1.v" with base month 12, gives 31.1.2025.

The signed month deserves its own row. The header says that a month reading as a number above 0 is that month, and that otherwise "+n" or "-n" counts from the base month. So +1 and -1 are not symmetrical: "5.-1.v" with base month 3 in 2024 is 5.2.2024, while +1 means January. Somebody tidying the parser could easily make the two signs behave alike, and the new row would catch that.

The remaining rows concern the last day of a month. "31.k+1.v" from January 2023 is 28.2.2023, "31.4.v" is 30.4.2024, and "0.k.v" with base month 2 in 2024 is 29.2.2024. Because "31.k+1.v" now occurs with several bases, a trace that prints only the rule no longer tells which row failed. I therefore put the base month and year into the trace as well.

The clock comes next. The fixture pins the moment to ten in the morning on 20.12.2024, a date far from any leap day and an hour far from midnight. I move the clock inside a test to 28.2.2024 at 23:59. From there "nyt+1" must be 29.2.2024, "nyt+2" must be 1.3.2024 and "nyt-59" must be 31.12.2023, since 28 February is the 59th day of the year. TearDown already restores the real clock, so the test needs no cleanup of its own.

The same test also asks for "ed+1" with current phase 2 and "et+1" with the missing phase 5. Both fall back to today, so both must give 29.2.2024 with the moved clock. This ties the fallback of the phase rules to the same today that the nyt rule uses, and not to some other reading of the clock.

For a wrong sign, the existing test checks the full message of the ed rule and the date that is kept. The header promises the same for et, so I add "et*2" with the named phase 3, which keeps 1.4.2025. I do not spell out the whole message for et, because its exact wording is probably parallel to the others but I have no firm ground for it. One box with the rule text in it is enough to show that the user is told. I clear the record of shown boxes first, so that the count of 1 belongs to this call.

The wrong sign also has to respect the target date column. "ed*5" for phase 3 with tavoite 1 must keep 10.2.2025, not 10.3.2025. That combination matters because the column choice and the sign check are separate decisions, and a refactoring could make the refusal path return the wrong one of the two dates.

The tavoite argument is a qint16, and the header says that the target date is used when it is not 0. The present line passes 1. A comparison with 1 inside the rule would satisfy that line and still fail a caller that passes -1. With the new checks, "ed+5" for phase 3 must give 15.2.2025 for -1 and for 2 as well, whereas a comparison with 1 would give 15.3.2025 there.

Phase numbers are text in the table, and the phases there now are all single digits. I add a phase 10, due on 2.6.2025 with the target date 20.5.2025. For current phase 11, "ed+3" must then give 5.6.2025, or 23.5.2025 from the target date, and "et-2" with the named phase 10 must give 31.5.2025. The row has a second use: phase 1 is still absent, so a rule for current phase 2 must fall back to today and must not take 10 for 1. No existing expectation depends on phase 10 being missing, because the checks that need a missing phase use 1 and 5.

The fixture says that a result must not depend on where an earlier call left the recordset. Consecutive calls test that only by accident of their order. I add a test that moves the recordset to its first row, and then to its last row, before each call. It covers a phase found by ed, one found by et and one that is missing. The missing phase is the important one, because a rule that ignored NoMatch would read whatever row happened to be current. I leave the other tests free of such moves, so they still run from wherever the previous call stopped.

For the weekdays I prefer properties to a longer table. The test starts from each day of weeks 10 and 11 of 2025, the fourteen days from 3.3.2025, and asks for all seven weekdays. A plain rule must land on the right weekday within seven days. With 1 or 2, the date must also be in an odd or even week and within fourteen days. These conditions leave exactly one possible date, so nothing is looser than a table, and the test does not repeat the calculation it is meant to check. For example, "ma1" from 4.3.2025 first meets Monday 10.3.2025 in week 11 and stays there, while "ma2" has to move on to 17.3.2025.

I keep this sweep away from a year with 53 weeks on purpose. There, two odd weeks follow each other, so the parity condition would not hold for an even rule, and the header describes the move as one week and no more. The three-week function is checked in the same loop: it equals the plain result without a digit, and it is 21 days later with 1 or 2.

Finally, the mp rules get the leap day and the rules without a number. "mp-1" from 1.3.2024 must be 29.2.2024, "mp+1" from 28.2.2025 must be 1.3.2025, and "mp-366" from 31.12.2024 must be 31.12.2023. "mp+" and "mp-" leave the due date alone, since nothing is added or taken away. "MP-3" and an empty rule do not begin with the lower-case word, so they also return the due date unchanged, just as "nyt+3" does now.

@@ -13,7 +13,8 @@
 
 // Adds a clock pinned to 20.12.2024 and a small phase table to the reporter fixture. The table has
 // two rows for phase 2, so the last row can be told from the first, and a phase 6 without dates,
-// which is the dateless previous phase of phase 7.
+// which is the dateless previous phase of phase 7. Phase 10 is there for the two-digit numbers;
+// phase 1 is missing, and 10 must not be taken for it.
 class Maaraajat : public ReporterFixture {
 protected:
     void SetUp() override
@@ -29,6 +30,7 @@
             {"2", QDate(2025, 3, 10), QDate(2025, 2, 10)},
             {"3", QDate(2025, 4, 1), QDate(2025, 3, 20)},
             {"6", QVariant(), QVariant()},
+            {"10", QDate(2025, 6, 2), QDate(2025, 5, 20)},
         };
         db.ExecuteEach(t("INSERT INTO Vaiheet VALUES (?, ?, ?)"), rivit);
         // The same open recordset is handed to each rule call of a test, so a result must not
@@ -60,8 +62,9 @@
     // A rule is day.month.year, where k is the base month and v the base year; missing parts come
     // from the base. Day 31 stops at the end of a short month (29.2.2024), but 40 runs on:
     // 40.2.2023 is 28 days of February plus 12, so 12.3.2023. A signed year counts from the base
-    // year, while the month +1 is January itself. Month carries move the year: June plus 11 is May
-    // 2025.
+    // year, while the month +1 is January itself and -1 is the month before the base month. Month
+    // carries move the year both ways: June plus 11 is May 2025, January 2024 less 1 is December
+    // 2023.
     const struct {
         const char *saanto, *kuukausi, *vuosi, *pvm;
     } rivit[] = {
@@ -71,11 +74,28 @@
         {"31.+1.v", "1", "2024", "31.1.2024"},   {"0.0.-1", "12", "2024", "31.12.2023"},
         {"k.k-1.v-2", "3", "2024", "28.2.2022"}, {"10.k+11.v", "6", "2024", "10.5.2025"},
         {"40.2.v", "1", "2023", "12.3.2023"},    {"5", "7", "2024", "5.7.2024"},
+        {"31.k-1.v", "1", "2024", "31.12.2023"}, {"31.k+1.v", "12", "2024", "31.1.2025"},
+        {"31.k+1.v", "1", "2023", "28.2.2023"},  {"31.4.v", "1", "2024", "30.4.2024"},
+        {"5.-1.v", "3", "2024", "5.2.2024"},     {"0.k.v", "2", "2024", "29.2.2024"},
     };
     for (const auto &r : rivit) {
-        SCOPED_TRACE(r.saanto);
+        SCOPED_TRACE(std::string(r.saanto) + " " + r.kuukausi + "/" + r.vuosi);
         EXPECT_EQ(saannosta(t(r.saanto), r.kuukausi, r.vuosi), t(r.pvm));
     }
+}
+
+TEST_F(Maaraajat, TodayIsTheDayOfTheCall)
+{
+    // The clock moves after SetUp. A minute before midnight is still 28.2.2024, and the counts go
+    // over the leap day and, 59 days back, over the turn of the year.
+    asetaNykyhetki(QDateTime(QDate(2024, 2, 28), QTime(23, 59)));
+    EXPECT_EQ(saannosta("nyt"), "28.2.2024");
+    EXPECT_EQ(saannosta("nyt+1"), "29.2.2024");
+    EXPECT_EQ(saannosta("nyt+2"), "1.3.2024");
+    EXPECT_EQ(saannosta("nyt-59"), "31.12.2023");
+    // The phase rules that find no phase count from the same day.
+    EXPECT_EQ(saannosta("ed+1", "1", "2024", "2"), "29.2.2024");
+    EXPECT_EQ(saannosta("et+1", "1", "2024", "9", 0, "5"), "29.2.2024");
 }
 
 TEST_F(Maaraajat, AWrongSignIsToldAndTheBaseDateKept)
@@ -91,6 +111,17 @@
     EXPECT_EQ(saannosta("ed*5", "1", "2024", "3"), "10.3.2025");
     EXPECT_EQ(testhook::lastShown().text,
               t("Virhe määräaikasäännössä ed*5\ned-sanan jälkeen pitää olla miinusmerkki tai plusmerkki"));
+
+    // With tavoite 1 the date kept is the target date of the previous phase.
+    testhook::queueMsgBoxAnswer(platform::forms::vbOK);
+    EXPECT_EQ(saannosta("ed*5", "1", "2024", "3", 1), "10.2.2025");
+
+    // An et rule is refused in the same way, with one box, and keeps the date of the named phase.
+    testhook::clearShown();
+    testhook::queueMsgBoxAnswer(platform::forms::vbOK);
+    EXPECT_EQ(saannosta("et*2", "1", "2024", "9", 0, "3"), "1.4.2025");
+    EXPECT_EQ(testhook::shown().size(), 1);
+    EXPECT_NE(testhook::lastShown().text.indexOf("et*2"), -1);
 }
 
 TEST_F(Maaraajat, PhaseRulesCountFromTheLastRowOfThePhase)
@@ -101,6 +132,12 @@
     EXPECT_EQ(saannosta("ed+5", "1", "2024", 3), "15.3.2025");
     // With tavoite 1 the count starts from the target date column: 10.2.2025 plus 5.
     EXPECT_EQ(saannosta("ed+5", "1", "2024", "3", 1), "15.2.2025");
+    // Any other tavoite than 0 does the same.
+    EXPECT_EQ(saannosta("ed+5", "1", "2024", "3", -1), "15.2.2025");
+    EXPECT_EQ(saannosta("ed+5", "1", "2024", "3", 2), "15.2.2025");
+    // Before phase 11 comes phase 10, due on 2.6.2025 with the target date 20.5.2025.
+    EXPECT_EQ(saannosta("ed+3", "1", "2024", "11"), "5.6.2025");
+    EXPECT_EQ(saannosta("ed+3", "1", "2024", "11", 1), "23.5.2025");
     EXPECT_EQ(saannosta("ed-1", "1", "2024", "4"), "31.3.2025");
     // No current phase, no previous phase, a previous phase without a date: from today.
     EXPECT_EQ(saannosta("ed+5"), "25.12.2024");
@@ -113,10 +150,31 @@
     // phase 3 is due 1.4.2025, plus 2 is 3.4.2025.
     EXPECT_EQ(saannosta("et+2", "1", "2024", "9", 0, "3"), "3.4.2025");
     EXPECT_EQ(saannosta("et+2", "1", "2024", "9", 1, "2"), "12.2.2025");
+    EXPECT_EQ(saannosta("et-2", "1", "2024", "9", 0, "10"), "31.5.2025");
     // The named phase counts just when there is a current phase; without one, or with a named
     // phase missing from the table, the count starts from today.
     EXPECT_EQ(saannosta("et+2", "1", "2024", QVariant(), 0, "3"), "22.12.2024");
     EXPECT_EQ(saannosta("et+2", "1", "2024", "9", 0, "5"), "22.12.2024");
+}
+
+TEST_F(Maaraajat, ThePositionOfTheRecordsetDoesNotCount)
+{
+    for (const bool loppuun : {false, true}) {
+        SCOPED_TRACE(loppuun ? "from the last row" : "from the first row");
+        const auto siirra = [&] {
+            if (loppuun)
+                vaiheet.MoveLast();
+            else
+                vaiheet.MoveFirst();
+        };
+        siirra();
+        EXPECT_EQ(saannosta("ed+5", "1", "2024", "3"), "15.3.2025");
+        siirra();
+        EXPECT_EQ(saannosta("et+2", "1", "2024", "9", 0, "3"), "3.4.2025");
+        // A missing phase must not give the date of the row the recordset stands on.
+        siirra();
+        EXPECT_EQ(saannosta("et+2", "1", "2024", "9", 0, "5"), "22.12.2024");
+    }
 }
 
 TEST_F(Maaraajat, RunTimeErrorsAreReportedAndGiveNothing)
@@ -137,6 +195,37 @@
 
 // The week and due date rules take their start date as an argument, so these tests need neither
 // the pinned clock nor the phase table.
+TEST(Viikkosaannot, AllWeekdaysFromEachDayOfTwoWeeks)
+{
+    // The start dates are the days of weeks 10 and 11 of 2025. The checks leave one possible date:
+    // seven days in a row hold a weekday once, and fourteen hold it once in an odd week and once in
+    // an even one.
+    const char *const paivat[] = {"ma", "ti", "ke", "to", "pe", "la", "su"};
+    const QDate maanantai(2025, 3, 3);
+    for (int siirto = 0; siirto < 14; ++siirto) {
+        const QDate alku = maanantai.addDays(siirto);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(std::string(paivat[i]) + " " + alku.toString().toStdString());
+            const QString paiva = t(paivat[i]);
+            const QDate eka = fe_MaaraAikaViikkoSaannosta(paiva, alku);
+            EXPECT_EQ(eka.dayOfWeek(), i + 1);
+            EXPECT_GE(eka, alku);
+            EXPECT_LT(eka, alku.addDays(7));
+            EXPECT_EQ(fe_MaaraAika3ViikkoSaannosta(paiva, alku), eka);
+            for (const int numero : {1, 2}) {
+                SCOPED_TRACE(numero);
+                const QString saanto = paiva + QString::number(numero);
+                const QDate pvm = fe_MaaraAikaViikkoSaannosta(saanto, alku);
+                EXPECT_EQ(pvm.dayOfWeek(), i + 1);
+                EXPECT_EQ(pvm.weekNumber() % 2, numero % 2);
+                EXPECT_GE(pvm, alku);
+                EXPECT_LT(pvm, alku.addDays(14));
+                EXPECT_EQ(fe_MaaraAika3ViikkoSaannosta(saanto, alku), eka.addDays(21));
+            }
+        }
+    }
+}
+
 TEST(Viikkosaannot, WeekdayRules)
 {
     const QDate perjantai(2025, 3, 7), tiistai(2025, 3, 4);
@@ -182,6 +271,16 @@
     // refused it.
     EXPECT_EQ(fe_MaaraAikaMaarapaivasta("mp*4", QDate(2024, 12, 30)), QDate(2025, 1, 3));
     EXPECT_EQ(fe_MaaraAikaMaarapaivasta("nyt+3", QDate(2024, 12, 30)), QDate(2024, 12, 30));
+    // The word is matched in lower case, and an empty rule is no mp rule either.
+    EXPECT_EQ(fe_MaaraAikaMaarapaivasta("MP-3", QDate(2024, 12, 30)), QDate(2024, 12, 30));
+    EXPECT_EQ(fe_MaaraAikaMaarapaivasta("", QDate(2024, 12, 30)), QDate(2024, 12, 30));
+    // A sign without a number moves nothing.
+    EXPECT_EQ(fe_MaaraAikaMaarapaivasta("mp+", QDate(2024, 12, 30)), QDate(2024, 12, 30));
+    EXPECT_EQ(fe_MaaraAikaMaarapaivasta("mp-", QDate(2024, 12, 30)), QDate(2024, 12, 30));
+    // The leap day counts in 2024 and is not there in 2025.
+    EXPECT_EQ(fe_MaaraAikaMaarapaivasta("mp-1", QDate(2024, 3, 1)), QDate(2024, 2, 29));
+    EXPECT_EQ(fe_MaaraAikaMaarapaivasta("mp+1", QDate(2025, 2, 28)), QDate(2025, 3, 1));
+    EXPECT_EQ(fe_MaaraAikaMaarapaivasta("mp-366", QDate(2024, 12, 31)), QDate(2023, 12, 31));
 }
 
 }  // namespace
